The tests of the tail-holding source handle the bytes they read awkwardly. The table of reads fills two padded buffers, then compares the count and a trimmed prefix separately. The in-place check casts a raw pointer after a null assertion. The cut-short source's read goes into a bare array, and the test looks only at how many bytes came back, so wrong bytes would pass. We want these checks to state the expected bytes directly, including the whole held tail and the short read, without weakening any existing expectation.

These tests are about which bytes a source answers, but they express that through buffer handling. In the table of reads, every entry allocates `want` and `got` at the full requested size, keeps the count from the `MemorySource`, checks the count of `tail`, and then trims both strings with `substr(0, n)` before comparing them. The reader has to put those steps together to see the actual claim, which is that `tail` answers exactly what the plain bytes answer.

The awkwardness also hides a real gap. For the source that is cut at 4,500 bytes, the test reads into `char b[600]` and checks only that 500 comes back. Nothing looks at `b` afterwards, so a `TailHeldSource` that returned 500 bytes from the wrong offset would pass. The check on the held tail is similar: `Held(200000, 100000)` is only asserted to be non-null, and the contents are compared for just ten bytes at 250000.

I want one small function that performs a read and returns a string cut to the number of bytes copied. A single string comparison then covers both the count and the contents, because strings of different lengths are never equal. `ReadAt` in `ByteSource` takes an offset, a buffer and a count and returns how many bytes it copied, so `BytesAt` can take any `ByteSource` and serve both `tail` and the `MemorySource` it is compared with.

The table entry with offset 299990 and count 100 shows the difference, since `bytes` is 300000 long. Today `n` is 10, both strings stay 100 characters long with 90 zero characters of padding, and two expectations compare the count and then the first ten characters. With `BytesAt`, both sides are simply the ten-character end of `bytes`. The entry at 300000 gives an empty string on both sides, as does the entry with count 0, so neither needs special treatment.

In the cut-short test, a read of 600 bytes at 4000 can reach only up to 4500, which gives 500 bytes. Today just that number is checked. Afterwards the expected value is `bytes.substr(4000, 500)`, which demands the same length and also the right contents. The read at 4600 lies past the cut and is expected to be the empty string, which says the same as a count of 0. The `Held(1000, 100)` check between them keeps its place, so the order of calls on `tail` does not change.

In-place access needs a separate function, because `Held` may return null and that must not be confused with an empty answer. I return `std::optional<std::string>`: `std::nullopt` for null, and otherwise a copy of `count` bytes. Building the string from a pair of `unsigned char` pointers removes the `reinterpret_cast`. The `ASSERT_NE` is there to stop the test before the next line reads through a null pointer. With the optional, a null answer compares unequal to the expected string and fails normally. An empty string for null would be shorter, but it would blur a distinction that the interface makes on purpose.

I considered only removing the cast and keeping the two-step comparison, but that would leave the short read's contents unchecked. I also leave the `nullptr` expectations for ranges outside the tail as direct calls to `Held`, because there the null pointer itself is the contract. The surrounding count of `plain.reads` still applies, because `HeldBytes` makes exactly one `Held` call and no `ReadAt` call. Comparing the full 100,000 held bytes therefore happens inside the stretch where no further read of `plain` is allowed.

The language version is not an obstacle: the interface already uses `std::string_view`, so C++17 is in use, and `std::optional` and structured bindings come with it. The only new include is `<optional>`. The trace text keeps its offset and count format, so a failing table entry is identified as before. The sharper expectations follow from the interface's promise that `ReadAt` copies bytes from the given offset, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "formats/taglib_stream.h"
@@ -38,6 +39,21 @@
   return s;
 }
 
+// What a read of `count` bytes at `offset` answers: the bytes it copied and no more.
+std::string BytesAt(ByteSource& source, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  const std::size_t n = source.ReadAt(offset, bytes.data(), count);
+  bytes.resize(n);
+  return bytes;
+}
+
+// The bytes the source holds in place there; nothing when it answers null.
+std::optional<std::string> HeldBytes(ByteSource& source, std::uint64_t offset, std::size_t count) {
+  const unsigned char* held = source.Held(offset, count);
+  if (held == nullptr) return std::nullopt;
+  return std::string(held, held + count);
+}
+
 TEST(TailHeldSource, AnswersWhatTheSourceHolds) {
   const std::string bytes = Counting(300000);
   PlainSource plain(bytes);
@@ -47,18 +63,15 @@
     std::size_t count;
   } reads[] = {{0, 16}, {199990, 20}, {200000, 100}, {299990, 100}, {300000, 4}, {400000, 4}, {150000, 100000},
                {250000, 0}};
-  for (const auto& r : reads) {
-    SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.count));
-    std::string want(r.count, '\0'), got(r.count, '\0');
-    MemorySource whole(bytes.data(), bytes.size());
-    const std::size_t n = whole.ReadAt(r.offset, want.data(), r.count);
-    EXPECT_EQ(tail.ReadAt(r.offset, got.data(), r.count), n);
-    EXPECT_EQ(got.substr(0, n), want.substr(0, n));
+  MemorySource whole(bytes.data(), bytes.size());
+  for (const auto& [offset, count] : reads) {
+    SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(count));
+    EXPECT_EQ(BytesAt(tail, offset, count), BytesAt(whole, offset, count));
   }
   // The tail was read once; it is held in place, and nothing before it is.
   const int before = plain.reads;
-  ASSERT_NE(tail.Held(200000, 100000), nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail.Held(250000, 10)), 10), bytes.substr(250000, 10));
+  EXPECT_EQ(HeldBytes(tail, 200000, 100000), bytes.substr(200000));
+  EXPECT_EQ(HeldBytes(tail, 250000, 10), bytes.substr(250000, 10));
   EXPECT_EQ(tail.Held(199999, 10), nullptr);
   EXPECT_EQ(tail.Held(299995, 10), nullptr);
   EXPECT_EQ(plain.reads, before);
@@ -68,10 +81,9 @@
   const std::string bytes = Counting(5000);
   PlainSource cut(bytes, 4500);  // says 5,000 bytes, gives 4,500
   TailHeldSource tail(cut, 1000);
-  char b[600];
-  EXPECT_EQ(tail.ReadAt(4000, b, sizeof b), 500u);  // as the source answers
+  EXPECT_EQ(BytesAt(tail, 4000, 600), bytes.substr(4000, 500));  // as the source answers
   EXPECT_EQ(tail.Held(1000, 100), nullptr);
-  EXPECT_EQ(tail.ReadAt(4600, b, 10), 0u);
+  EXPECT_EQ(BytesAt(tail, 4600, 10), "");
 }
 
 TEST(TagLibSourceStream, ReadsAndSeeksAsTheLibrarysFileStream) {
